The test for a field that claims more bytes than its record only asks for field values and never calls `CheckFieldLayout`. Pin down that check's verdict when fields exactly fill the record and when they reach past it, because it decides whether a table's values can be trusted.

`FieldsReachingPastTheRecordFailCleanly` makes field B claim 200 bytes in a 9-byte record and then asks `GetFieldData` for B, which fails with "GETFIELD: the field lies outside the record". That covers the damage one field at a time. The reader also offers `CheckFieldLayout`, which judges the table as a whole. Its contract is to return false with a "READ: " message when the fields together reach past the record, while the fields that fit stay readable. The damaged table is already open at the end of this test, yet the test does not ask for that verdict.

I extend this test instead of building a second table with the same damage. After B is refused, `CheckFieldLayout` must return false, and A must still read as "aaaa". With the mark and A's 4 bytes in front of it, B would end at byte 205 of a 9-byte record. Reading A once more shows that the refusal neither closes the table nor drops the current record.

A 200-byte claim is too coarse to catch an off-by-one comparison, so the boundary gets its own test. In `SampleTable` the deletion mark and the six fields take exactly 38 bytes, which is the record length, so the check must return true. Changing the length byte of the last field, `ODD`, from 2 to 3 moves the end to byte 39, and the check must return false. I choose the last field because its growth shifts no other field. The table still opens, since the sizes in the file header are unchanged.

For the message I compare only the first six characters with "READ: ", because that prefix is what the contract promises; the rest of the wording is free to change. I also leave out what `ErrorMessage()` holds after a successful check, as the contract does not settle it. The reader itself needs no change, and the existing expectations stay as they are.

@@ -264,6 +264,20 @@
   }
 }
 
+TEST_F(XBaseTest, FieldLayoutMayFillTheRecordButNotPassItsEnd) {
+  std::string b = SampleTable().Bytes();
+  ASSERT_TRUE(reader_.OpenFile(Write("t.dbf", b))) << reader_.ErrorMessage();
+  // The mark and the six fields take exactly the 38 bytes of a record.
+  EXPECT_TRUE(reader_.CheckFieldLayout()) << reader_.ErrorMessage();
+
+  // ODD, the last field, grows from 2 bytes to 3 and so ends at byte 39. The sizes in the file
+  // header are unchanged, so the table still opens.
+  b[32 + 32 * 5 + 16] = 3;
+  ASSERT_TRUE(reader_.OpenFile(Write("t.dbf", b))) << reader_.ErrorMessage();
+  EXPECT_FALSE(reader_.CheckFieldLayout());
+  EXPECT_EQ(reader_.ErrorMessage().substr(0, 6), "READ: ");
+}
+
 TEST_F(XBaseTest, FieldsReachingPastTheRecordFailCleanly) {
   DbfTable t({{"A", 'C', 4}, {"B", 'C', 4}});
   t.AddRecord({"aaaa", "bbbb"});
@@ -278,6 +292,11 @@
   FieldValue v;
   EXPECT_FALSE(reader_.GetFieldData("B", &v));
   EXPECT_EQ(reader_.ErrorMessage(), "GETFIELD: the field lies outside the record");
+
+  // The layout check refuses the table as a whole, yet A can still be read afterwards.
+  EXPECT_FALSE(reader_.CheckFieldLayout());
+  EXPECT_EQ(reader_.ErrorMessage().substr(0, 6), "READ: ");
+  EXPECT_EQ(Text("A"), "aaaa");
 }
 
 class MemoTest : public XBaseTest {
